Please have the build verify the tables behind the on-chip I/O register window. The register names and the blocks that arrange them are separate hand-typed lists, and their agreement currently rests on comments. A misspelled block cell, a register left out or placed twice, a repeated or missing name, or a name list whose length differs from the snapshot all compile without complaint. Each of these mistakes should stop compilation with a message saying which rule is broken. What the window receives today, including block order, titles, row widths and empty places, must stay the same.

The I/O register window depends on two lists typed independently. `IoRegisterNames` holds 48 names in snapshot order, and `IoValueTexts` labels the i-th byte with the i-th name. `IoBlocks` holds the same names again, grouped into ASCI, PRT, DMA, CPU, MMU and CSI/O and ordered for display. The only link between the two lists is the spelling of each string, and nothing compares them.

The comments already state the rules. One says that the order must match the snapshot, and another says that the snapshot must not be longer than `IoRegisterNames`. A comment cannot stop a mistake, though. The blocks live in a `static const std::vector<TIoBlock>` filled on the first call, so their contents do not exist while the compiler runs. The name list is `const` but not `constexpr`, so its strings cannot be read in a `static_assert` either.

Take a misspelling as the first example. Suppose the ASCI block says "STATI" where it means "STAT1". Today this compiles, because any string literal is a valid cell. The block then asks for a register called STATI, while the value texts still carry `labelValueSTAT1`. The window code builds its labels from the blocks, so it would probably show a cell that never receives a value, with no message anywhere.

Take a missing name as the second example. If "ICR" falls out of the end of `IoRegisterNames`, 47 initialisers remain for an array of 48. That is legal, and the last element becomes `nullptr`. `IoValueTexts` would reach that null pointer when it labels byte 47, so the error would surface at run time, far from the line that caused it. This is the strongest argument for checking the name list itself, and not just the blocks.

I want these mistakes caught by the compiler. A unit test could compare the lists as well, but it only helps when someone runs it, and it reports the problem later. Both tables are fixed literals, so everything needed is known at compile time. A runtime check inside `IoBlocks` would be worse, because the function would need some way to report a failure that its callers do not expect.

Making `TIoBlock` itself constant is not an option. Its `Cells` member is a `std::vector`, and such a vector cannot hold heap storage in a `constexpr` variable. The struct is also declared in the header that the window and the tests use, so I leave it alone. Instead, I introduce a small file-local layout struct with the same four fields, in which the cells are a `std::span` over a constant array. This is what requires the `<span>` header.

Each block's cells become a named `constexpr` array, and one table, `IoBlockLayouts`, ties key, title, row width and cells together. `IoBlocks` then builds its vector by looping over that table. The checks loop over the same table. That matters, because a separate list of arrays passed to the checks could drift away from the blocks actually returned, and a seventh block could slip through unchecked. With one source, a new block is covered automatically.

`IoRegisterNames` changes from `const` to `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of a variable already declared that way has the same type and keeps its external linkage. Other files therefore see the same symbol with the same values. The declaration in the header needs no change, since `constexpr` on a variable does not have to be repeated on every declaration.

I settle on four rules. The name list is as long as `TIoSnapshot`. Its names are all present and all different. Every register is shown in exactly one place, and every non-empty cell names a register in the list. Each rule has its own `static_assert` with its own message, so whoever breaks a table learns which kind of mistake it is. The compiler's own output supplies the line of the failed rule.

The rules do not replace one another. If the STAT1 entry of the name list became a second "STAT0" and the ASCI block also lost its "STAT1", each listed name would still be shown once and each cell would still be a known name. Only the test for repeated names catches that pair of slips. Likewise, a cell with an invented name added to a complete block leaves every register shown once, and only the test on the cells notices it.

Empty places need care, because `nullptr` is legitimate in a block. PRT's first row holds TCR and three empty places, and DMA fills out its rows the same way. The cell loops therefore test the pointer before comparing, since a `std::string_view` made from a null pointer is undefined. In the name list the opposite holds, and a null entry is itself the failure. With "ICR" missing, the check returns false at index 47 and compilation stops.

For the misspelling, the new code gives a clear result too. "STATI" is not among the names, so the cell rule fails, and STAT1 is shown zero times, so the rule about one place per register fails as well. With the tables as they stand, the blocks hold 10, 9, 18, 6, 3 and 2 registers. That makes 48, each of them once, so all four assertions hold.

There are two things I deliberately do not try to check. `TIoSnapshot` is a plain array of bytes, so it carries no names, and swapping two entries of `IoRegisterNames` cannot be detected here; the comment about order therefore stays. I also do not require full rows, because CSI/O has two cells at three per row. Such a rule would force an extra empty place into that block and alter what `IoBlocks` returns.

Callers should notice nothing. `IoBlocks` still returns a reference to one static vector built on the first call, with the same six blocks in the same order. The existing tests cover the value texts, and a runtime test worth having would pin the block contents, especially PRT's three empty places after TCR and the trailing empty place in DMA. The rules need no test of their own, because a build that succeeds has already passed them. The opening comment of the file and the comment above `IoValueTexts` should mention the checks, so that readers know the rules are enforced.

@@ -2,15 +2,16 @@
  * Turns CPU, I/O and memory values into display texts and holds the fixed cell layouts of the
  * register windows. Every number goes through one hex digit loop. CorePanels and IoBlocks return
  * static tables built on first call, and the value-text functions pair each label name with its
- * text. The memory grid helpers convert between rows and addresses and keep the current and top
- * rows inside the data rows, row 0 being the header. The byte editor helpers filter and parse
- * typed hex.
+ * text. The build stops when the I/O register names and the blocks that show them disagree. The
+ * memory grid helpers convert between rows and addresses and keep the current and top rows inside
+ * the data rows, row 0 being the header. The byte editor helpers filter and parse typed hex.
  */
 #include "windows/inspection_format.h"
 
 #include "cpu/interrupt_mode.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,6 +28,14 @@
 std::string KiloBytes(uint32_t bytes) { return std::to_string(bytes / 1024) + "KB"; }
 
 using K = TCoreCellKind;
+
+// A TIoBlock whose cells can be read at build time; IoBlocks copies these into its vectors.
+struct TIoBlockLayout {
+  const char* Key;
+  const char* Title;
+  int CellsPerRow;
+  std::span<const char* const> Cells;
+};
 
 }  // namespace
 
@@ -128,7 +137,8 @@
 }
 
 // Order must match the snapshot's byte order, since IoValueTexts labels bytes by position.
-const std::array<const char*, 48> IoRegisterNames{
+// constexpr lets the checks below read the names at build time.
+constexpr std::array<const char*, 48> IoRegisterNames{
     "CNTLA0", "CNTLA1", "CNTLB0", "CNTLB1", "STAT0",  "STAT1",  "TDR0",  "TDR1",   "RDR0",   "RDR1",
     "CNTR",   "TRD",    "TMDR0L", "TMDR0H", "RLDR0L", "RLDR0H", "TCR",   "TMDR1L", "TMDR1H", "RLDR1L",
     "RLDR1H", "FRC",    "SAR0L",  "SAR0H",  "SAR0B",  "DAR0L",  "DAR0H", "DAR0B",  "BCR0L",  "BCR0H",
@@ -136,31 +146,81 @@
     "IL",     "ITC",    "RCR",    "CBR",    "BBR",    "CBAR",   "OMCR",  "ICR",
 };
 
+namespace {
+
 // nullptr entries keep grid positions: PRT's first row holds TCR alone, and DMA's 24 places make 3
 // rows of 8.
+constexpr const char* AsciCells[]{"CNTLA0", "CNTLB0", "STAT0", "TDR0", "RDR0",
+                                  "CNTLA1", "CNTLB1", "STAT1", "TDR1", "RDR1"};
+constexpr const char* PrtCells[]{"TCR",    nullptr,  nullptr,  nullptr,
+                                 "TMDR0H", "TMDR0L", "TMDR1H", "TMDR1L",
+                                 "RLDR0H", "RLDR0L", "RLDR1H", "RLDR1L"};
+constexpr const char* DmaCells[]{"DMODE", "DCNTL", "DSTAT", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 "SAR0B", "SAR0H", "SAR0L", "DAR0B", "DAR0H", "DAR0L", "BCR0H", "BCR0L",
+                                 "MAR1B", "MAR1H", "MAR1L", "IAR1H", "IAR1L", "BCR1H", "BCR1L", nullptr};
+constexpr const char* CpuCells[]{"OMCR", "ICR", "FRC", "RCR", "ITC", "IL"};
+constexpr const char* MmuCells[]{"CBAR", "BBR", "CBR"};
+constexpr const char* CsioCells[]{"CNTR", "TRD"};
+
+constexpr TIoBlockLayout IoBlockLayouts[]{
+    {"Asci", "ASCI", 5, AsciCells}, {"Prt", "PRT", 4, PrtCells}, {"Dma", "DMA", 8, DmaCells},
+    {"Cpu", "CPU", 6, CpuCells},    {"Mmu", "MMU", 3, MmuCells}, {"Csio", "CSI/O", 3, CsioCells},
+};
+
+// Too few initialisers would leave nullptr at the end of the list, which counts as a missing name.
+constexpr bool RegisterNamesDistinct() {
+  for (size_t i = 0; i < IoRegisterNames.size(); ++i) {
+    if (!IoRegisterNames[i]) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(IoRegisterNames[i]) == IoRegisterNames[j]) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRegisterShownOnce() {
+  for (const char* name : IoRegisterNames) {
+    int places = 0;
+    for (const TIoBlockLayout& block : IoBlockLayouts)
+      for (const char* cell : block.Cells)
+        if (cell && std::string_view(cell) == name) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCellIsRegister() {
+  for (const TIoBlockLayout& block : IoBlockLayouts)
+    for (const char* cell : block.Cells) {
+      if (!cell) continue;
+      bool known = false;
+      for (const char* name : IoRegisterNames) known = known || std::string_view(cell) == name;
+      if (!known) return false;
+    }
+  return true;
+}
+
+static_assert(IoRegisterNames.size() == std::tuple_size_v<TIoSnapshot>,
+              "IoRegisterNames needs one name per snapshot byte");
+static_assert(RegisterNamesDistinct(), "IoRegisterNames has a missing or repeated name");
+static_assert(EveryRegisterShownOnce(), "an I/O register is in no block or in more than one place");
+static_assert(EveryCellIsRegister(), "an I/O block cell is not in IoRegisterNames");
+
+}  // namespace
+
 const std::vector<TIoBlock>& IoBlocks() {
-  static const std::vector<TIoBlock> blocks{
-      {"Asci",
-       "ASCI",
-       5,
-       {"CNTLA0", "CNTLB0", "STAT0", "TDR0", "RDR0", "CNTLA1", "CNTLB1", "STAT1", "TDR1", "RDR1"}},
-      {"Prt",
-       "PRT",
-       4,
-       {"TCR", nullptr, nullptr, nullptr, "TMDR0H", "TMDR0L", "TMDR1H", "TMDR1L", "RLDR0H", "RLDR0L",
-        "RLDR1H", "RLDR1L"}},
-      {"Dma", "DMA", 8, {"DMODE", "DCNTL", "DSTAT", nullptr, nullptr, nullptr, nullptr, nullptr,
-                         "SAR0B", "SAR0H", "SAR0L", "DAR0B", "DAR0H", "DAR0L", "BCR0H", "BCR0L",
-                         "MAR1B", "MAR1H", "MAR1L", "IAR1H", "IAR1L", "BCR1H", "BCR1L", nullptr}},
-      {"Cpu", "CPU", 6, {"OMCR", "ICR", "FRC", "RCR", "ITC", "IL"}},
-      {"Mmu", "MMU", 3, {"CBAR", "BBR", "CBR"}},
-      {"Csio", "CSI/O", 3, {"CNTR", "TRD"}},
-  };
+  static const std::vector<TIoBlock> blocks = [] {
+    std::vector<TIoBlock> built;
+    for (const TIoBlockLayout& block : IoBlockLayouts) {
+      const std::vector<const char*> cells(block.Cells.begin(), block.Cells.end());
+      built.push_back({block.Key, block.Title, block.CellsPerRow, cells});
+    }
+    return built;
+  }();
   return blocks;
 }
 
 // The i-th snapshot byte is labelled with the i-th name, so the snapshot must not be longer than
-// IoRegisterNames.
+// IoRegisterNames. The checks above IoBlocks make the build stop unless both have the same length.
 std::vector<TValueText> IoValueTexts(const TIoSnapshot& s) {
   std::vector<TValueText> texts;
   texts.reserve(s.size());
